The strided and gathered kernel tests each spell out their own comparison with single kernel_dot calls, and their failure texts differ: a gathered mismatch does not name the batch size. Have both state the comparison once, with kernel, length, count and window reported alike.

Both batched tests check the same contract: out[i] must equal kernel_dot on window i with the same taps. Each has its own loop for this, and the two copies have drifted. The strided one takes a subspan of signal with a hard-coded length of 510 and prints the kernel, count and i. The gathered one uses windows[i] with len and prints the kernel, len and a bare index. The missing count matters, because a batched kernel probably takes a different path for windows left over after a full group, so the same index can pass at one count and fail at another.

I put the loop in one helper, expect_single_call_results, which takes the kernel, the window starts, the taps and the batched results. A list of window pointers is the natural common form, since kernel_dot_gather already takes one and a strided batch is just evenly spaced starts. The strided test therefore builds that list from signal.data() + 64 * i, the same address that the subspan gives now. The alternative is a helper that returns a vector of expected values for one EXPECT_EQ, but then the message would no longer point to the failing window.

For a gathered mismatch on sse2 with len 510, count 5 and i 4, the appended text is "sse2 len 510 4" today and becomes "sse2 len 510 count 5 i 4". For a strided mismatch on avx with count 9 and i 8, it is "avx count 9 i 8" today and becomes "avx len 510 count 9 i 8", provided the taps hold 510 floats as the literal implies. In that strided case the window starts at float 512 both before and after.

The comparison stays an EXPECT_EQ per window, so one bad window does not hide the others. The window length now comes from taps.size(), which is how the header defines both batched forms. One cost is that a failure is reported at the helper's line, but the test name still tells strided from gathered. No new test is needed, because the two existing ones exercise the helper.

@@ -111,6 +111,15 @@
   }
 }
 
+// Holds each batched result to kernel_dot on the same window. The message names the count as well as the window,
+// because a kernel may treat windows left over after a full group differently.
+void expect_single_call_results(KernelId k, std::span<const float* const> windows, std::span<const float> taps,
+                                std::span<const std::complex<float>> out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kernel_dot(k, {windows[i], taps.size()}, taps))
+        << to_string(k) << " len " << taps.size() << " count " << out.size() << " i " << i;
+}
+
 // The channelizer relies on its batched calls giving exactly what single calls give: otherwise output would
 // depend on how many windows a block happens to complete.
 TEST(KernelDotBatched, StridedEqualsSingleCallsBitForBit) {
@@ -124,9 +133,9 @@
     for (std::size_t count = 1; count <= 9; ++count) {
       std::vector<std::complex<float>> out(count);
       kernel_dot_strided(k, signal.data(), 64, taps, out);
-      for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(out[i], kernel_dot(k, std::span(signal).subspan(64 * i, 510), taps))
-            << to_string(k) << " count " << count << " i " << i;
+      std::vector<const float*> windows;
+      for (std::size_t i = 0; i < count; ++i) windows.push_back(signal.data() + 64 * i);
+      expect_single_call_results(k, windows, taps, out);
     }
   }
 }
@@ -144,8 +153,7 @@
         for (std::size_t i = 0; i < count; ++i) windows.push_back(signal.data() + (i * 37) % 1000 * 2 + i % 2);
         std::vector<std::complex<float>> out(count);
         kernel_dot_gather(k, windows, taps, out);
-        for (std::size_t i = 0; i < count; ++i)
-          EXPECT_EQ(out[i], kernel_dot(k, {windows[i], len}, taps)) << to_string(k) << " len " << len << " " << i;
+        expect_single_call_results(k, windows, taps, out);
       }
     }
   }
